The log tests simulate a power loss by copying the store's files and counting the rows in the copy. Row counts alone can look right while the copied database is damaged, so the simulation should also show that the copy is sound. It should also cover moments that matter as much as a finished commit: a transaction that is still open, one whose pages have already spilled into the log, and a commit that failed because the file could not grow. We also want coverage of commits that begin the log again after a checkpoint.

rowsAfterPowerLoss() copies the main file and the log, opens the copy with a fresh connection and returns the result of rowsOf(), which is three row counts joined into one string. That string is all a test learns about the copy. The helper exists to show what a restarted machine would find, so a copy that can be counted but is otherwise broken is the result it should expose, and today it cannot.

Take a copy in which each table has one readable row, but some page that the counts do not touch is wrong. The present helper returns "1 1 1", and a test that expects "1 1 1" passes. With PRAGMA integrity_check run on the same connection first, the first column would hold a description of the damage instead of "ok", and the test would fail. For a sound copy the helper still returns "1 1 1", so the comparisons in its callers keep their meaning.

I put the integrity check inside the helper rather than beside its callers. An integrity check on the live path does not replace it, because a connection there can use the shared memory of the running processes, while the copy has only the two files. The check has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function. The connection also needs a name now, since it serves two queries.

The second gap is the moment at which power is lost. In GetsTheCommitAtOnceAndBeforeItReturns, change() leaves a transaction open, and the test then goes on to its counters. A copy taken at that point should give "0 0 0", which makes a later "1 1 1" attributable to the commit. This check must come before writeCalls() is read, because copying the files and opening the copy cause writes of their own, and probably flushes too. Taken later, it would spoil the counts.

The large transaction with the small cache is the harder version of the same question. Its ASSERT_GT shows that the log has already grown while the transaction is open, so the copied log really does hold uncommitted pages. SQLite's recovery ignores frames that no commit record follows, so the copy should again give "0 0 0". I take the copy before ROLLBACK, because that is the moment at which a real power loss would interrupt the work.

For the commit that fails under the file size limit, I add the same expectation once the limit and the signal handler are back. The order matters, because the copy has to grow and would fail under a limit of zero. It also has to come before the other connection writes, since that connection puts its rows where the failed commit would have gone. With a soft limit of zero no byte of the commit can reach the log, so "0 0 0" is certain here. I would not expect the same after a failed flush, where the written pages may well be in the file already.

The last gap is a commit that starts the log again. After PRAGMA wal_checkpoint(RESTART), the next commit writes a new log header and puts its frames over old ones, instead of appending. GatheredCommit keeps writes in memory until SQLite flushes or reads the log, so a header at the start of the file is a case worth its own test. An unchanged log size shows that the second commit did not append, and the copy should give "2 2 2". After wal_checkpoint(TRUNCATE) the log is empty, and a third commit should give "3 3 3".

I leave write and flush counts out of that test. SQLite probably flushes a new header separately from the frames, and nothing promises a fixed number there. What the test should pin down is that both checkpoints report 0 in their first column, that the log is reused or emptied as intended, and that every committed row survives in a sound copy.

@@ -71,8 +71,11 @@
             std::filesystem::copy_file(path() + file, m_Dir.file("copy.db") + file,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        // A fresh connection on the copy rebuilds its view from the two files alone.
-        return rowsOf(Stranger(m_Dir.file("copy.db")));
+        // A fresh connection on the copy rebuilds its view from the two files alone. The counts can
+        // be right in a damaged copy, so the whole of it is checked as well.
+        Stranger const found(m_Dir.file("copy.db"));
+        EXPECT_EQ(found.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        return rowsOf(found);
     }
 
     TemporaryDirectory m_Dir;
@@ -82,6 +85,9 @@
 
 TEST_F(LogFile, GetsTheCommitAtOnceAndBeforeItReturns) {
     change();
+    // Nothing of the open transaction may survive. This comes before the counters are read, because
+    // looking at a copy writes files too.
+    EXPECT_EQ(rowsAfterPowerLoss(), "0 0 0");
     // writeCalls() may give nothing where the system does not count writes. In that case only the
     // flush count is checked.
     std::optional<long> const before = writeCalls();
@@ -101,6 +107,26 @@
     ASSERT_EQ(m_Writer.run("INSERT INTO a VALUES ('x')"), SQLITE_OK);
     EXPECT_TRUE(!before || writeCalls() == *before + 2) << "the header of the page, the page";
     EXPECT_EQ(rowsAfterPowerLoss(), "1 0 0");
+}
+
+TEST_F(LogFile, BeginsAgainAfterACheckpoint) {
+    change();
+    ASSERT_EQ(commit(), SQLITE_OK);
+    std::uintmax_t const size = std::filesystem::file_size(path() + "-wal");
+    // RESTART copies the log to the main file and makes the next commit write from the start of the
+    // log, with a new header. The first column is 0 when no other connection was in the way.
+    ASSERT_EQ(m_Writer.column("PRAGMA wal_checkpoint(RESTART)"), std::vector<std::string>{"0"});
+    change();
+    ASSERT_EQ(commit(), SQLITE_OK);
+    EXPECT_EQ(std::filesystem::file_size(path() + "-wal"), size) << "the commit lies over old pages, not behind them";
+    EXPECT_EQ(rowsAfterPowerLoss(), "2 2 2");
+    // TRUNCATE also empties the file, so the next commit finds no old pages at all.
+    ASSERT_EQ(m_Writer.column("PRAGMA wal_checkpoint(TRUNCATE)"), std::vector<std::string>{"0"});
+    ASSERT_EQ(std::filesystem::file_size(path() + "-wal"), 0U);
+    change();
+    ASSERT_EQ(commit(), SQLITE_OK);
+    EXPECT_EQ(rowsAfterPowerLoss(), "3 3 3");
+    EXPECT_EQ(rowsOf(Stranger(path())), "3 3 3");
 }
 
 // The recursive query adds 999 rows to a, on top of change()'s one row. Each row is 2000 hex
@@ -131,6 +157,8 @@
     // The limit and the handler are put back before any further writes are made.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
+    // No byte of the failed commit could reach the log. The copy needs the old limit to be back.
+    EXPECT_EQ(rowsAfterPowerLoss(), "0 0 0");
     // Another connection writes where the failed commit would have.
     Stranger const other(path());
     // These two rows of b land in the log where the failed commit's frames would have gone.
@@ -167,6 +195,9 @@
         "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
         " INSERT INTO a SELECT hex(zeroblob(1000)) FROM n");
     ASSERT_GT(std::filesystem::file_size(path() + "-wal"), size) << "pages are written before the end";
+    // The log holds pages of the open transaction, but no commit follows them, so a restart must
+    // ignore them.
+    EXPECT_EQ(rowsAfterPowerLoss(), "0 0 0");
     // Rolled back after spilling, so frames of an undone transaction sit in the log.
     ASSERT_EQ(m_Writer.run("ROLLBACK"), SQLITE_OK);
     Stranger const other(path());
